After `zip` or `unzip`, the user sees one result line per image and no figure for the batch as a whole. Someone who packs a folder of images to save disk space has to add up file sizes by hand to learn whether it was worth it, or which `--level` pays off.

Close a run that handled at least one image with an informational line on stderr. It gives the number of images and their total size, and for `zip` also the size of the archives and the percentage. `--quiet` silences it. Result lines on stdout and exit codes stay the same.

Both commands report per image only. In `runZip` the handler calls `zipRom` and, on success, builds the line `name -> archive path`. In `runUnzip` a small lambda builds the same kind of line with the path of the unpacked file. After the batch, each function goes straight to `tally.exitCode()`. The sizes are at hand in each `RomEntry`, yet no line mentions them.

The gap matters most for `zip`, because its purpose is to save space and `--level` offers a trade between speed and size. Without a total, a user cannot compare two levels except by looking at the files afterwards. For `unzip` the useful figure is simpler: how much image data the run put on the disk.

The line should go through `session.say`, which is meant for informational text on stderr and keeps silent with `--quiet`. Extending the result lines themselves would be the other obvious place, since the archive path is already known there. I reject that because those lines go to stdout, where a script may split them at ` -> `, and an extra suffix would end up in its file name. A closing line on stderr leaves that format alone.

The counting belongs where success is already known. In `runZip` that is the branch taken when `zipRom` returns true, so a refused or failed image never enters the total. In `runUnzip` it is the lambda that gives a finished row's line; `runGroupedBatch` probably calls it once per successful row, and that has to be checked, because a call for a failed row would inflate the total. Counting there also covers the rows collected in `late`, which are not in `rows`, so summing `rows` beforehand would miss them.

For the archive side I read the size with `statusOfPath` right after `zipRom` succeeds, using the same `archivePathFor` result that the printed line shows. That read can fail, for instance when another program moves the new archive away at once. The image is still packed, so this must not become a failure. Skipping just that archive would be worse than giving no figure, because the percentage would look better than it is. I therefore keep the archive total in an optional: one unreadable size empties it, it stays empty for the rest of the run, and the closing line then gives only the images' size.

The same optional serves `unzip`, where it is empty from the start. A comparison there would mislead, because the user may name a few entries of a large archive, and the archive's size then says little about the images taken out of it. `runZip` sets it to zero before the batch to ask for the comparison.

Take two images of 8 MiB and 32 MiB whose archives come to 6 MiB and 18 MiB. Today the run prints two result lines and ends. With the new line, stderr also gets `packed 2 images: 40.0 MiB into 24.0 MiB (60%)`. Unpacking both again ends with `unpacked 2 images: 40.0 MiB`, and a single 8 MiB image gives `unpacked 1 image: 8.0 MiB`, in the singular.

Small archives need some care. A 1 MiB image that is nearly all zeros can shrink to about 1200 bytes, and one decimal of a MiB would show that as `0.0 MiB`, as if the archive were empty. Sizes below `RomSizeUnit`, which is 1 MiB, are therefore given in KiB rounded up, so this one reads `2 KiB`, with `(0%)` after it. I use integer arithmetic throughout, which keeps the decimal point independent of the locale. The percentage divides by the images' total size, which is not zero once an image is counted, because an image is at least 1 MiB.

When no image succeeded, the closing line is left out, since the errors have already said what happened and `packed 0 images` adds nothing. When Ctrl+C stops a batch, the line still appears and covers the images finished so far, which is true of what is on the disk. The exit code still comes from `tally` alone, and the new total never feeds into it.

A test should run `zip` on two images of known size and check the count, the images' size and the percentage on stderr, with stdout holding just the two result lines. It should also check that `--quiet` drops the line and that a run in which every image fails prints none. For `unzip`, one case should name a single entry of an archive with several images, and another should use a 7z not listed before, so that the rows in `late` are counted too.

@@ -1,5 +1,7 @@
-// zip and unzip: the archive job over the images named on the command line.
+// zip and unzip: the archive job over the images named on the command line,
+// closed by a line on stderr with the sizes of what was done.
 #include <cerrno>
+#include <cstdint>
 
 #include "common/cli/exit_codes.h"
 #include "kestrin/archives/archive_files.h"
@@ -18,6 +20,50 @@
     if (level == "default") return -1;
     if (level == "max") return 9;
     return std::nullopt;
+}
+
+// What a run handled, for its closing line.
+struct SizeTotal {
+    int images = 0;
+    std::uint64_t imageBytes = 0;
+    // None when no comparison is wanted, or once an archive's size could not
+    // be read: a sum without it would flatter the result.
+    std::optional<std::uint64_t> archiveBytes;
+
+    void addImage(const RomEntry& row)
+    {
+        ++images;
+        imageBytes += row.fileSize;
+    }
+    void addArchive(const std::string& path)
+    {
+        const auto status = platform::files::statusOfPath(path);
+        if (status && archiveBytes)
+            *archiveBytes += status->size;
+        else
+            archiveBytes.reset();
+    }
+};
+
+// MiB with one decimal; KiB, rounded up, for what would read as next to nothing.
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < RomSizeUnit) return std::to_string((bytes + 1023) / 1024) + " KiB";
+    const std::uint64_t tenths = (bytes * 10 + RomSizeUnit / 2) / RomSizeUnit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The closing line; none when no image was handled.
+void tellTotal(Session& session, const char* verb, const SizeTotal& total)
+{
+    if (total.images == 0) return;
+    std::string text = std::string(verb) + " " + std::to_string(total.images) +
+                       (total.images == 1 ? " image: " : " images: ") + sizeText(total.imageBytes);
+    if (total.archiveBytes) {
+        const std::uint64_t percent = (*total.archiveBytes * 100 + total.imageBytes / 2) / total.imageBytes;
+        text += " into " + sizeText(*total.archiveBytes) + " (" + std::to_string(percent) + "%)";
+    }
+    session.say(text);
 }
 
 // The window says nothing when the folder takes no new archive; here the
@@ -59,12 +105,20 @@
     for (const std::string& file : options.files) findImages(session, file, {}, rows, tally);
     keepKind(session, rows, false, tally, "already inside an archive");
 
+    SizeTotal total;
+    total.archiveBytes = 0;
     EngineContext context{settings, session.notices, session.progress, nullptr};
     runBatch(session, rows, tally, "packed", [&](RomEntry& row, const std::string& name) {
         std::optional<std::string> line;
-        if (zipRom(row, context)) line = name + " -> " + archive_files::archivePathFor(row.path);
+        if (zipRom(row, context)) {
+            const std::string archive = archive_files::archivePathFor(row.path);
+            total.addImage(row);
+            total.addArchive(archive);
+            line = name + " -> " + archive;
+        }
         return line;
     }, whyNotPacked);
+    tellTotal(session, "packed", total);
     return tally.exitCode();
 }
 
@@ -77,6 +131,7 @@
     // it first would decompress it twice.
     std::vector<std::pair<std::string, UnlistedImages>> unlisted;
     LateRows late;
+    SizeTotal total; // images only: an archive may hold more than was asked for
     for (const std::string& archive : options.archives) {
         const auto images = options.entries.empty() ? unlistedImages(archive) : std::nullopt;
         if (images && session.firstMention(archive)) {
@@ -119,11 +174,13 @@
                     unpackUnlisted(archive, hooks);
             }
         },
-        [](const RomEntry& row, const std::string& name) {
+        [&total](const RomEntry& row, const std::string& name) {
+            total.addImage(row);
             return name + " -> " +
                    archive_files::joinPath(platform::files::folderOf(row.archivePath), archive_files::entryFileNameOf(row.path));
         },
         &late);
+    tellTotal(session, "unpacked", total);
     return tally.exitCode();
 }
 
